vornKeepPathsWhole keeps a path on one line only when the path is the very first thing in its word. A text that puts the path in brackets or quotes, such as "(~/Downloads/VornSled)" or "“/srv/data”", gets no protection, so a label can still wrap in the middle of the path. Paths directly behind opening brackets or quotation marks should stay whole like bare ones. Text that follows the closing mark in the same word should keep its own places to wrap. Bare paths and words such as "a/b" or "(a/b)" must come out as they do today.

vornKeepPathsWhole takes the text word by word and decides for each word whether it is a path. The test is two startsWith calls, one for "/" and one for "~/", made on the word exactly as it stands between whitespace. If neither matches, the word is appended unchanged. If one matches, a QTextBoundaryFinder in Line mode finds the places where a line could break, and a U+2060 joiner goes into each of them.

The weakness is that punctuation belongs to the word. In "(~/Downloads/VornSled)" the first character is the bracket, so both calls return false and the word is copied with its break places open. A sentence that names a folder in brackets or quotes is ordinary interface text, and it is exactly where a path broken after a slash is hard to read. LanAirDropView already passes a translated sentence through this function, so a translator only has to put quotation marks around the folder for the protection to disappear without a sign.

With the present lines, "(~/Downloads/VornSled)" comes back as the same 22 characters. By the line breaking rules there is a place to break after each slash, at positions 3 and 13. With the new lines, leadingPathEnd steps over the bracket, finds "~/" behind it and returns 22, the position just after the closing bracket. Both boundaries are below 22, so one joiner goes before "Downloads" and one before "VornSled", as happens for the bare path.

The simplest approach would be to skip the opening marks and then treat the whole word as the path. That closes too much, because a word can go on after the closing mark. In "\"/srv/data\"-based" the path and its quotes take up positions 0 to 10, and the hyphen after them offers a place to break at position 12. Today that word is left alone, so the break is available, and I do not want to take it away. The helper therefore returns 11 for this word, and the loop stops at the first boundary that is not below that. The boundaries at 2 and 6, after the two slashes, are closed, while the one at 12 stays open.

To know where the path ends I need the partner of the mark that opened it, so closingMark maps each opener to its closer and returns a null QChar for anything else. I considered asking QChar for its category instead, but the straight quotes are not classed as opening punctuation, and I would still need the partner. A short switch states exactly what is accepted. I leave "<" out on purpose: Qt labels may hold rich text, and a word like "</b>" would otherwise look like a bracketed path and get a joiner inside the tag.

Several marks can stand in front of a path, as in "(\"/srv/data\")". The helper steps over all of them and remembers the closer of the innermost one, since that mark directly encloses the path. It then looks for the last occurrence of that closer and not the first, because a path may contain the same character itself. In "(/srv/data(1)/in)" the first ")" belongs to the folder name, and stopping there would leave the place after the next slash open.

A closer may also be missing from the word. Words are split at whitespace, so a quoted path with a space in it arrives in pieces, and the first piece has an opener but no partner. In that case the helper returns the size of the word, and that piece is protected to its end. The later pieces are judged as words of their own, as they are now. Joining across spaces would mean deciding where a sentence ends and a path begins, which is a different matter, so I leave it out.

Bare paths keep their result. With no opener the closer stays null and leadingPathEnd returns word.size(), which is the bound the loop uses now. "a/b" and "(a/b)" yield 0, because what follows any opening marks does not start with "/" or "~/", and they are appended unchanged. The finder still runs over the complete word, so the rules see the marks in context, and the final append copies the rest of the word, including anything behind the closer.

The signature stays as it is, so callers need no change. The comments do need care: the one on the path test, the ones on the loop and the tail, and the summary at the top of the file all describe the rule, and they have to describe the new one.

Tests should pin down the bracketed and quoted forms by comparing them with the bare path's result wrapped in the same marks. They should also cover nested marks, a bracket inside a folder name, an opener without a partner, and a word that continues after the closing mark. "(a/b)" and "</b>" belong with the texts expected to come back unchanged. The existing check that plain texts are returned as they are should probably still hold, though I still have to check that none of its samples puts a path behind an opening mark.

@@ -1,9 +1,10 @@
 /*
  * Builds shape paths with continuous or capsule corners and paints glass fills, the window ground
  * and focus rings with them. It also sets the app-wide look: Fusion with a dark palette. Text
- * helpers escape mnemonics and keep paths from wrapping. Each painter helper saves and restores
- * the painter state, so callers keep their own state. Every shape helper first rejects rectangles
- * that are invalid or hold non-finite values, and draws nothing for them.
+ * helpers escape mnemonics and keep paths from wrapping, both bare ones and those behind an opening
+ * bracket or quote. Each painter helper saves and restores the painter state, so callers keep their
+ * own state. Every shape helper first rejects rectangles that are invalid or hold non-finite values,
+ * and draws nothing for them.
  */
 #include "VornPainting.h"
 
@@ -27,6 +28,47 @@
     // Rejects zero, negative and non-finite sizes and non-finite positions alike.
     return rect.isValid() && std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
            std::isfinite(rect.height());
+}
+
+// The mark that closes `opener`, or a null character when `opener` is no opening bracket or quote.
+// "<" is left out: in rich text, "</b>" would otherwise pass for a path in brackets.
+QChar closingMark(QChar opener) {
+    switch (opener.unicode()) {
+    case u'(':
+        return QChar(u')');
+    case u'[':
+        return QChar(u']');
+    case u'{':
+        return QChar(u'}');
+    case u'"':
+    case u'\'':
+        return opener;
+    case 0x2018:  // Curly single quotes.
+        return QChar(0x2019);
+    case 0x201C:  // Curly double quotes.
+        return QChar(0x201D);
+    case 0x00AB:  // Angle quotes.
+        return QChar(0x00BB);
+    default:
+        return QChar();
+    }
+}
+
+// Where the path at the start of `word` ends, its closing mark included, or 0 when the word does
+// not start with a path. Opening brackets and quotes may stand before the path.
+qsizetype leadingPathEnd(QStringView word) {
+    qsizetype start = 0;
+    QChar closer;
+    while (start < word.size() && !closingMark(word.at(start)).isNull()) {
+        closer = closingMark(word.at(start++));
+    }
+    const QStringView rest = word.sliced(start);
+    if (!rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1String("~/"))) {
+        return 0;
+    }
+    // The last closer counts, since a folder name may hold the same mark: "(/srv/data(1)/in)".
+    const qsizetype close = closer.isNull() ? -1 : rest.lastIndexOf(closer);
+    return close < 0 ? word.size() : start + close + 1;
 }
 
 }  // namespace
@@ -251,22 +293,25 @@
             ++end;
         }
         const QString word = text.sliced(at, end - at);
-        // Only words starting with "/" or "~/" count as paths; "a/b" is left as it is.
-        const bool path = word.startsWith(QLatin1Char('/')) || word.startsWith(QLatin1String("~/"));
-        if (!path) {
+        // Only words starting with "/" or "~/", after any opening brackets or quotes, count as
+        // paths; "a/b" and "(a/b)" are left as they are.
+        const qsizetype pathEnd = leadingPathEnd(word);
+        if (pathEnd == 0) {
             kept.append(word);
         } else {
             // The places Qt's own layout would break at, found by the same rules.
             QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
             qsizetype from = 0;
-            // The loop skips a boundary at 0 or at the word's end and stops when toNextBoundary
-            // returns -1, so joiners go only between the pieces, never at the word's edges.
-            for (qsizetype next = breaks.toNextBoundary(); next > 0 && next < word.size(); next = breaks.toNextBoundary()) {
+            // The loop stops at the first boundary at or past the path's end, or when
+            // toNextBoundary returns -1, so joiners go only between the pieces of the path, never
+            // at the word's edges or behind the closing mark.
+            for (qsizetype next = breaks.toNextBoundary(); next > 0 && next < pathEnd; next = breaks.toNextBoundary()) {
                 kept.append(QStringView(word).sliced(from, next - from));
                 kept.append(QChar(0x2060));
                 from = next;
             }
-            // The tail after the last inner boundary, or the whole word if it had none.
+            // The tail after the last joiner, or the whole word if it got none. Text behind the
+            // closing mark, as in "\"/srv/data\"-based", keeps its own break places.
             kept.append(QStringView(word).sliced(from));
         }
         at = end;
